The subnormal tests pass in situations where they should fail. The flush-to-zero test never shows that subnormal operands are read as zero, and it compares results in a mode where a subnormal may equal zero. It also ignores one scope ending inside another. The run test never checks the subnormal count at each position, `flush_subnormal_lanes` has no direct test, and the stored-stem test would accept empty stems. Please tighten these tests so each promise in `subnormals.h` mentioned here is really pinned. Library behaviour must not change, and existing checks must not get weaker.

The flush-to-zero test is where the present checks are weakest. It claims to cover results and operands, but both of its checks inside the scope can hold without the operand half of the mode. The product `subnormal * 1.0f` is itself subnormal, so a mode that only flushes results already turns it into zero. A `ScopedFlushToZero` that forgot subnormal operands would therefore pass.

The other check in that scope has the opposite blind spot. `EXPECT_EQ(tiny * half, 0.0f)` does its floating-point comparison while the mode is active. If operands are read as zero but results are not flushed, the product is 2^-127, with bits 0x00400000, and the comparison still reads it as zero and succeeds. Looking at the bits as an integer removes that dependence, because integer comparison does not care about the mode.

For the operand half I need a product that is normal when the operand is taken at face value. The smallest subnormal is 2^-149, and multiplying it by 2^100 gives 2^-49, with bits 0x27000000. No flushing of results can touch that value, so only reading the operand as zero gives 0 bits. With the present factor of 1.0 the two halves are indistinguishable, while with 2^100 an absent operand half fails at once. The same product after the scope must be exactly 2^-49, which shows that operand handling is restored too.

The header says that the previous mode comes back on destruction, and that is different from saying the default mode comes back. The present test has only one scope, so the previous mode and the default are the same thing there. A destructor that simply cleared the mode would pass. An inner scope that ends while the outer one is alive separates the two: after it ends, both the small product and the operand product must still have zero bits. I keep the existing checks after the outer scope, since they prove the return to ordinary arithmetic.

The test that walks a value through every position of a run only looks at what `flush_subnormals` writes. `count_subnormals` is what the stored-stem test relies on, and a count that missed some position or some bit pattern would make that test quietly optimistic. The same loop is the natural place to check it, because it already visits runs of 1, 4, 7 and 9 floats. Before the flush, the run holds one value from the table among floats of -2.5, so the count must be 1 for a subnormal and 0 for anything else.

The table already says which inputs are subnormal: exactly those whose output bits differ from their input bits. For 0x807fffff the output is 0x80000000, so the expected count is 1. For 0x00800000, the smallest normal, input and output agree and the expected count is 0. Deriving the answer from that difference avoids a third column that could disagree with the other two. NaN patterns also come out unchanged, so they are expected not to count.

`flush_subnormal_lanes` is a public inline function in the header, and its comment promises that it works on the bits whatever mode the arithmetic runs in. The run test may reach it through `flush_subnormals`, but that depends on how the library uses it, and the run test does not enter the flush-to-zero mode itself. A direct test should put every table entry in each of the four lanes, keep -2.5 in the other three, and require the other lanes to come back untouched. It should do so once in the ordinary mode and once under `ScopedFlushToZero`.

I can follow the expected lane results from the function itself. It masks off the sign, selects magnitudes that are nonzero and below 0x00800000, and clears the magnitude bits of those lanes. So 0x80000001 becomes 0x80000000, while 0x7fc00001 and 0x7f800000 pass through. All of that is integer work, and the unaligned load and store only move bits, so the active mode cannot change the outcome. The test needs the same preprocessor condition as the function, otherwise it would not compile on processors without it.

Two tests now need the same list of bit patterns, so it should live at namespace scope instead of inside the run test. Copying it would be shorter to write, but the two lists could drift apart, and then the lane form and the span form would no longer be held to the same rules. I keep all fifteen pairs as they are, so the run test loses nothing. A small helper that returns a float's bits keeps the new expectations readable.

I considered also running `flush_subnormals` and `count_subnormals` under the mode. The header gives the promise about modes only for the lane function, and the span functions may handle leftover floats differently, so that would still have to be checked in their implementation. A test should not invent a guarantee, so I leave their behaviour under the mode alone.

The stored-stem test has a simpler gap. A count over an empty vector is 0, so a render that returned no audio would satisfy every check in its loop. The header documents each stem as holding 2 * `loop_frames` floats, and that is the right thing to require, together with a nonzero `loop_frames`. Without the second condition, a loop of zero frames would still match its empty stems. If `loop_frames` is zero, there is no point in continuing, so that check should be fatal, while the size check can report each stem by name.

What remains is to make sure nothing becomes looser. The only expectation I replace is the floating-point comparison with zero inside the scope, and requiring zero bits is stricter, since it also excludes negative zero. Both factors are positive, so the flushed product should be positive zero. The factors must stay `volatile`, including the new large one, so that the multiplications happen at run time in the active mode instead of being folded at compile time. The change stays within the tests, and the library's behaviour is the same as before.

@@ -2,6 +2,7 @@
 // the stems of beats whose reverb and filter tails were full of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,23 @@
 
 constexpr float kMinNormal = std::numeric_limits<float>::min();
 constexpr float kMinSubnormal = std::numeric_limits<float>::denorm_min();
+
+// A float's bits before and after the flush; only a subnormal's differ.
+struct FlushCase {
+  std::uint32_t in;
+  std::uint32_t out;
+  bool subnormal() const { return in != out; }
+};
+
+constexpr auto kFlushCases = std::to_array<FlushCase>({
+    {0x00000001u, 0x00000000u}, {0x80000001u, 0x80000000u}, {0x007fffffu, 0x00000000u},
+    {0x807fffffu, 0x80000000u}, {0x00400000u, 0x00000000u}, {0x00800000u, 0x00800000u},
+    {0x80800000u, 0x80800000u}, {0x00000000u, 0x00000000u}, {0x80000000u, 0x80000000u},
+    {0x3f800000u, 0x3f800000u}, {0x7f800000u, 0x7f800000u}, {0xff800000u, 0xff800000u},
+    {0x7fc00001u, 0x7fc00001u}, {0xffc12345u, 0xffc12345u}, {0x7f7fffffu, 0x7f7fffffu},
+});
+
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 TEST(Subnormals, FlushZeroesOnlyValuesBelowTheSmallestNormalKeepingTheSign) {
   const float largest_subnormal = std::nextafter(kMinNormal, 0.0f);
@@ -38,24 +56,15 @@
 }
 
 // Whole runs go four floats at a time and the rest one by one: every kind of
-// value at every position must come out the same, bit for bit.
+// value at every position must be counted and come out the same, bit for bit.
 TEST(Subnormals, FlushIsTheSameAtEveryPositionOfARun) {
-  struct Case {
-    std::uint32_t in;
-    std::uint32_t out;
-  };
-  const std::vector<Case> cases{
-      {0x00000001u, 0x00000000u}, {0x80000001u, 0x80000000u}, {0x007fffffu, 0x00000000u},
-      {0x807fffffu, 0x80000000u}, {0x00400000u, 0x00000000u}, {0x00800000u, 0x00800000u},
-      {0x80800000u, 0x80800000u}, {0x00000000u, 0x00000000u}, {0x80000000u, 0x80000000u},
-      {0x3f800000u, 0x3f800000u}, {0x7f800000u, 0x7f800000u}, {0xff800000u, 0xff800000u},
-      {0x7fc00001u, 0x7fc00001u}, {0xffc12345u, 0xffc12345u}, {0x7f7fffffu, 0x7f7fffffu}};
-  for (const Case& c : cases) {
+  for (const FlushCase& c : kFlushCases) {
     for (std::size_t length : {1u, 4u, 7u, 9u}) {
       for (std::size_t at = 0; at < length; ++at) {
         SCOPED_TRACE(testing::Message() << std::hex << c.in << std::dec << " at " << at << " of " << length);
         std::vector<float> x(length, -2.5f);
         x[at] = std::bit_cast<float>(c.in);
+        EXPECT_EQ(count_subnormals(x), c.subnormal() ? 1u : 0u);
         flush_subnormals(x);
         for (std::size_t i = 0; i < length; ++i) {
           EXPECT_EQ(std::bit_cast<std::uint32_t>(x[i]), i == at ? c.out : std::bit_cast<std::uint32_t>(-2.5f));
@@ -65,6 +74,30 @@
   }
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+// The four-float form works on the bits: no lane depends on another, and the
+// thread's mode makes no difference.
+TEST(Subnormals, LanesFlushIndependentlyInEitherMode) {
+  const auto check_every_lane = [] {
+    for (const FlushCase& c : kFlushCases) {
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.in << std::dec << " in lane " << lane);
+        std::array<float, 4> x{-2.5f, -2.5f, -2.5f, -2.5f};
+        x[lane] = std::bit_cast<float>(c.in);
+        _mm_storeu_ps(x.data(), flush_subnormal_lanes(_mm_loadu_ps(x.data())));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          EXPECT_EQ(bits_of(x[i]), i == lane ? c.out : bits_of(-2.5f));
+        }
+      }
+    }
+  };
+  check_every_lane();
+  const ScopedFlushToZero mode;
+  SCOPED_TRACE("flush-to-zero mode");
+  check_every_lane();
+}
+#endif
+
 TEST(Subnormals, ScopedModeFlushesResultsAndOperandsAndRestoresTheMode) {
 #if !defined(__SSE__) && !defined(_M_X64) && !defined(__aarch64__)
   GTEST_SKIP() << "no flush-to-zero mode on this processor";
@@ -72,12 +105,24 @@
   volatile float tiny = kMinNormal;
   volatile float half = 0.5f;
   volatile float subnormal = kMinSubnormal;
+  volatile float large = 0x1p100f;
   {
     const ScopedFlushToZero mode;
-    EXPECT_EQ(tiny * half, 0.0f);
+    // On the bits: a float comparison in this mode reads a subnormal as zero.
+    EXPECT_EQ(bits_of(tiny * half), 0u);
     const float operand_times_one = subnormal * 1.0f;
     EXPECT_EQ(count_subnormals({&operand_times_one, 1}), 0u);
+    // A normal product unless the operand itself is read as zero.
+    EXPECT_EQ(bits_of(subnormal * large), 0u);
+    {
+      const ScopedFlushToZero inner;
+      EXPECT_EQ(bits_of(tiny * half), 0u);
+    }
+    // The inner scope gives back the outer one's mode, not the default.
+    EXPECT_EQ(bits_of(tiny * half), 0u);
+    EXPECT_EQ(bits_of(subnormal * large), 0u);
   }
+  EXPECT_EQ(subnormal * large, 0x1p-49f);
   EXPECT_EQ(tiny * half, kMinNormal / 2.0f);
   EXPECT_GT(tiny * half, 0.0f);
 }
@@ -97,7 +142,10 @@
                                   StoredStemCase{"Cold 808", 3, 7, 44100.0f}}) {
     SCOPED_TRACE(c.sound);
     GeneratedBeat beat = generate_beat(bank, {c.style, c.beat, std::nullopt, c.sample_rate});
+    // Empty stems would hold none either.
+    ASSERT_GT(beat.loop_frames, 0u);
     for (std::uint32_t s = 0; s < kStemCount; ++s) {
+      EXPECT_EQ(beat.stems[s].size(), 2 * beat.loop_frames) << kStemNames[s];
       EXPECT_EQ(count_subnormals(beat.stems[s]), 0u) << kStemNames[s];
     }
     // The shell's normalisation scales them down again.
